The release test that installs an update in-process points TMPDIR at its own folder and afterwards removes the variable, even when the developer had set one. Give TMPDIR back as it was found, also when the update pass throws, so that later tests in the same process keep using the chosen temporary folder.

The test sets TMPDIR to temp.path() because updater::check_and_install runs inside the test process and the scratch files it makes should land in a folder the test can inspect. Afterwards it calls unsetenv, which is right only when TMPDIR was unset to begin with. A value that came from the environment is overwritten by setenv and never saved, so it is lost for the rest of the process. TempDir takes its default base from std::filesystem::temp_directory_path(), which reads TMPDIR, so later folders in the same process go to the system default instead of the place the developer chose.

There is a second way for it to go wrong. If check_and_install throws, unsetenv is skipped and TMPDIR keeps naming temp.path(), a folder that is deleted when the test unwinds. A later TempDir would then start from a base that no longer exists. Saving the old value in a local variable and restoring it after the call would cure the first problem but not this one, so I want a small guard, TmpdirAt, whose destructor does the restoring. I place it inside the action given to captured_stderr, so the variable is changed only around the update pass and is back before the assertions run.

The guard has to distinguish an unset variable from an empty one, which is why it holds a std::optional<std::string>: without a value it calls unsetenv, otherwise it sets the saved text again, even if that text is empty. It also has to copy the text, because the pointer from getenv may not survive the following setenv. Copying the guard is disabled, since two of them would restore twice.

With TMPDIR=/scratch at the start, the present lines leave the variable unset after the pass, while the new ones leave it at /scratch. With TMPDIR unset at the start, both leave it unset. During the pass it is temp.path() in either case, so the updater sees the same environment and the existing checks on result keep their meaning.

@@ -153,6 +153,22 @@
                                                  {"signature", test_support::UpdateFeed::base64(signature)}}}}}};
   feed.publish("latest.json", manifest.dump());
 }
+
+// Points this process's TMPDIR at a folder while the value lives, then puts back what it was
+// before: its old text, or no such variable.
+class TmpdirAt {
+ public:
+  explicit TmpdirAt(const fs::path& folder) {
+    if (const char* value = std::getenv("TMPDIR")) before_ = value;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirAt() { before_ ? setenv("TMPDIR", before_->c_str(), 1) : unsetenv("TMPDIR"); }
+  TmpdirAt(const TmpdirAt&) = delete;
+  TmpdirAt& operator=(const TmpdirAt&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 void give_to(const fs::path& folder, unsigned user) {
   std::ignore = chown(folder.c_str(), user, user);
@@ -441,10 +457,11 @@
                                .current_version = *platform::parse_semver("0.0.0"),
                                .install_dir = install_dir,
                                .platform_key = platform::platform_key()}));
-  setenv("TMPDIR", temp.path().c_str(), 1);
   std::expected<bool, std::string> result = false;
-  std::string lines = test_support::captured_stderr([&] { result = updater::check_and_install(handle); });
-  unsetenv("TMPDIR");
+  std::string lines = test_support::captured_stderr([&] {
+    TmpdirAt scratch(temp.path());
+    result = updater::check_and_install(handle);
+  });
 
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_TRUE(*result);
